The MIDI control panel shows the bound controller only by number, as in "Control #74". Users have to know the MIDI controller table by heart to tell whether that is brightness or something else, especially after learning from unfamiliar hardware.

Show the controller's usual meaning from the MIDI specification beside the list while the "Active" box is ticked. Mark controllers 32 to 63 as the fine counterparts of 0 to 31. Show nothing for controllers without a defined meaning or while the box is unticked. The name must follow list choices, ticking and learning. The list entries keep their texts.

The panel tells the user which controller a parameter is bound to in exactly one way: makeListStyle formats each list entry as "Control #%d". That is correct but says little. Somebody who binds a filter by learning and then reads "Control #74" cannot tell from the panel whether this is a sensible choice or a pedal that happened to move. The MIDI specification gives many of these numbers a fixed meaning, so the panel can state it.

The number is also ambiguous in one situation that the file already documents. The comment above listEntryOf says that an unbound parameter maps to entry 0 and that only the check box tells it from one bound to controller 0. A name that appears only while something is bound makes this difference easier to see, because "Bank select" stands beside entry 0 in one case and nothing does in the other.

The obvious place for the names would be the list entries themselves. I decide against it. Each text has 16 bytes in the header, and "Control #119" already takes 13 of them with its terminator, so there is no room for a name. Pointing the entries at longer strings would avoid that limit, but it would change texts that other code or tests may compare, and the list box would probably clip them. The entries therefore stay as they are, and I leave a short comment in makeListStyle that says why.

So the name goes to the right of the list, and the panel draws it in draw, after the "Active" label. The area runs from x + 116 to x + 184, which is 68 pixels. That is too narrow for something like "Portamento time" on one line at a readable size. I therefore store each meaning as one or two short parts and put the second under the first, in the 10 pixel font.

The data is a plain constexpr table of number, first part and second part. I prefer it to an array of 120 strings, because many controllers are undefined and would be empty slots that are easy to miscount. With the number written in each row, a reader can check a row against the specification without counting. A linear search through fewer than fifty rows at each full draw of a small window costs nothing worth avoiding.

Controllers 32 to 63 need separate thought. They carry the low seven bits of controllers 0 to 31, so listing them would repeat the first rows with a suffix. Instead, drawControllerName subtracts 32, looks up the coarse controller and adds "fine" to the second line. An undefined coarse controller gives an undefined fine one without further code: 35 leads to 3, which has no row, so nothing is drawn.

The second line then has three forms. If the row has a second part and the controller is a fine one, the line reads as the part followed by ", fine". If only one of the two applies, that one stands alone. If neither applies, there is no second line, and the name is drawn in a single line centred at y + 58. A null pointer marks a missing second part, so no format call ever receives it.

Drawing alone is not enough, because the name belongs to the panel while the value belongs to its children. When setSelected changes the list, the list invalidates itself, and a panel that is up to date redraws only the children that changed. The list would then show a new number beside the old name. The panel therefore has to call invalidate on itself wherever the displayed controller can change.

There are three such places. show sets both the list and the box, and choiceChanged handles a choice from the menu. checkBoxChanged handles ticking and unticking. In each of them I call invalidate after the list and the box have their new state. A choice of the entry that is already selected causes one redundant redraw of a small panel, which is harmless and simpler than comparing the old and new values.

For the displayed controller I read activeBox_ and list_ rather than asking the instrument again in draw. The name then always agrees with the number beside it, and drawing does not depend on the plug-in. I do not use currentController_, because the comment in checkBoxChanged says that it is kept when the box is unticked. Using it would name controller 7 while nothing is bound.

Take a parameter bound to controller 7. Under the present lines the panel shows "Control #7" and a ticked box, and nothing explains the number. With the new lines "Volume" appears beside the list, in the rectangle from y + 50 to y + 66. If the user unticks the box, the list goes to entry 0 as today and the name disappears, so "Bank" does not appear there by mistake. Ticking again selects 7 and brings "Volume" back.

Now take controller 37. Today the panel shows "Control #37" only. In the new code 37 lies in the fine range, so the lookup uses 5 and finds "Portamento" with the second part "time". The panel draws "Portamento" from y + 46 to y + 58 and "time, fine" from y + 58 to y + 70. Controller 39 leads to 7, whose row has no second part, and gives "Volume" above "fine". Controller 119 has no row, so the area stays empty.

The binding logic stays untouched. choiceChanged and checkBoxChanged make the same setMidiController calls with the same values and in the same order, and show still changes only the display. The comment at the top of the file describes what a panel does, so it should mention the name as well. All new helpers can live in the anonymous namespace, which means that the header does not have to change.

A test should draw the panel with a context that records drawString, which is virtual. It should expect "Volume" for 7, both lines for 37, and no name for 119 or for an unbound parameter. A second group should mark the panel up to date, then choose an entry or toggle the box, and check that the panel is no longer up to date. That second group matters most, because a missing invalidate leaves a stale name that a single fresh draw would never reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the small windows that bind a parameter to a MIDI controller by list, check box
  * or learning. Each AMidiControlPanel serves one parameter and writes changes to the instrument at
- * once; AMidiWindowBase frames one or two panels and adds the close button. openMidiControlWindow
+ * once, and names the bound controller where the MIDI specification gives it a meaning.
+ * AMidiWindowBase frames one or two panels and adds the close button. openMidiControlWindow
  * creates a window, places it beside the control and keeps ownership in a list. Closing only
  * detaches a window from its parent, and collectClosedMidiControlWindows deletes it later, outside
  * its own handlers.
@@ -20,10 +21,108 @@
 constexpr CColor kPanelGrey{224, 224, 224, 255};
 constexpr CColor kWindowGrey{192, 192, 192, 255};
 
+// Controllers 32 to 63 carry the low seven bits of controllers 0 to 31, in the same order.
+constexpr std::int32_t kFirstFineController = 32;
+constexpr std::int32_t kFineControllers = 32;
+
+// The usual meaning of one controller, in parts short enough to be drawn one under the other.
+struct ControllerName {
+    std::int32_t controller;
+    const char* first;
+    const char* second; // null when first says it all
+};
+
+// The controllers with a meaning in the MIDI specification. Undefined ones, such as 3 or 102 to
+// 119, have no row, nor have the fine controllers, which are named after their coarse ones.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank", "select"},
+    {1, "Modulation", "wheel"},
+    {2, "Breath", nullptr},
+    {4, "Foot", "pedal"},
+    {5, "Portamento", "time"},
+    {6, "Data", "entry"},
+    {7, "Volume", nullptr},
+    {8, "Balance", nullptr},
+    {10, "Pan", nullptr},
+    {11, "Expression", nullptr},
+    {12, "Effect 1", nullptr},
+    {13, "Effect 2", nullptr},
+    {16, "General 1", nullptr},
+    {17, "General 2", nullptr},
+    {18, "General 3", nullptr},
+    {19, "General 4", nullptr},
+    {64, "Sustain", nullptr},
+    {65, "Portamento", "on/off"},
+    {66, "Sostenuto", nullptr},
+    {67, "Soft", "pedal"},
+    {68, "Legato", "switch"},
+    {69, "Hold 2", nullptr},
+    {70, "Sound", "variation"},
+    {71, "Timbre", nullptr},
+    {72, "Release", "time"},
+    {73, "Attack", "time"},
+    {74, "Brightness", nullptr},
+    {75, "Decay", "time"},
+    {76, "Vibrato", "rate"},
+    {77, "Vibrato", "depth"},
+    {78, "Vibrato", "delay"},
+    {80, "General 5", nullptr},
+    {81, "General 6", nullptr},
+    {82, "General 7", nullptr},
+    {83, "General 8", nullptr},
+    {84, "Portamento", "control"},
+    {88, "Velocity", "fine"},
+    {91, "Reverb", "depth"},
+    {92, "Tremolo", "depth"},
+    {93, "Chorus", "depth"},
+    {94, "Detune", "depth"},
+    {95, "Phaser", "depth"},
+    {96, "Data", "increment"},
+    {97, "Data", "decrement"},
+    {98, "NRPN", "fine"},
+    {99, "NRPN", "coarse"},
+    {100, "RPN", "fine"},
+    {101, "RPN", "coarse"},
+};
+
 // An unbound parameter has a negative controller, which maps to entry 0; only the check box tells
 // it from one bound to controller 0.
 std::int32_t listEntryOf(std::int32_t controller) {
     return std::clamp(controller, 0, AMidiControlPanel::kControllers - 1);
+}
+
+// Null for a controller without a row of its own.
+const ControllerName* findControllerName(std::int32_t controller) {
+    for (const ControllerName& name : kControllerNames) {
+        if (name.controller == controller) return &name;
+    }
+    return nullptr;
+}
+
+// Draws the meaning of controller from left to right, centred vertically on middle, in one or two
+// lines; nothing when it has none. 37 is the fine counterpart of 5: "Portamento" above
+// "time, fine".
+void drawControllerName(CDrawContext* context, std::int32_t controller, std::int32_t left,
+                        std::int32_t right, std::int32_t middle) {
+    const bool fine = controller >= kFirstFineController &&
+                      controller < kFirstFineController + kFineControllers;
+    const ControllerName* name =
+        findControllerName(fine ? controller - kFirstFineController : controller);
+    if (name == nullptr) return;
+    context->setFont(kNormalFontSmaller, 10, kNormalFace);
+    if (name->second == nullptr && !fine) {
+        context->drawString(name->first, CRect(left, middle - 8, right, middle + 8), false,
+                            kLeftText);
+        return;
+    }
+    char second[24];
+    if (name->second == nullptr) {
+        std::snprintf(second, sizeof second, "fine");
+    } else {
+        std::snprintf(second, sizeof second, fine ? "%s, fine" : "%s", name->second);
+    }
+    context->drawString(name->first, CRect(left, middle - 12, right, middle), false, kLeftText);
+    context->drawString(second, CRect(left, middle, right, middle + 12), false, kLeftText);
 }
 
 // The windows opened by openMidiControlWindow, until they are closed and collected.
@@ -56,6 +155,8 @@
 // panel.
 AChoiceStyle AMidiControlPanel::makeListStyle() {
     for (std::int32_t i = 0; i < kControllers; ++i) {
+        // The number alone: the 16 bytes of a text leave no room for the controller's name, which
+        // draw writes beside the list.
         std::snprintf(texts_[i], sizeof texts_[i], "Control #%d", i);
         entries_[i] = texts_[i];
     }
@@ -92,6 +193,11 @@
     context->setFont(kNormalFontSmall, 12, kNormalFace);
     context->drawString(name_, CRect(x + 8, y + 8, x + 176, y + 24), false, kLeftText);
     context->drawString("Active", CRect(x + 36, y + 28, x + 100, y + 44), false, kLeftText);
+    // Right of the list and level with its middle. While the box is unticked the list stands at
+    // entry 0 although nothing is bound, so no name is drawn.
+    if (activeBox_.isChecked()) {
+        drawControllerName(context, list_.getSelected(), x + 116, x + 184, y + 58);
+    }
 }
 
 void AMidiControlPanel::idle() {
@@ -110,12 +216,15 @@
 void AMidiControlPanel::show(std::int32_t controller) {
     list_.setSelected(controller >= 0 ? listEntryOf(controller) : 0);
     activeBox_.setChecked(controller >= 0);
+    // The list and the box redraw themselves, but the controller's name is drawn by the panel.
+    invalidate();
 }
 
 void AMidiControlPanel::choiceChanged(AChoice*, std::int32_t index) {
     currentController_ = listEntryOf(index);
     instrument_->setMidiController(id_, currentController_);
     activeBox_.setChecked(true);
+    invalidate(); // for the controller's name
 }
 
 void AMidiControlPanel::checkBoxChanged(ACheckBox*, bool state) {
@@ -127,6 +236,7 @@
         instrument_->setMidiController(id_, -1);
         list_.setSelected(0);
     }
+    invalidate(); // for the controller's name, which comes and goes with the tick
 }
 
 void AMidiControlPanel::buttonPressed(AButton*, std::int32_t) {
